The tests for a drive held by another program and for a drive the user may not open stop at the error category. They should also establish that the refused attempt leaves the disc blank, and that the same disc records normally once the obstacle is gone. A user who frees the drive and tries again depends on that.

The busy test checks for `driveBusy` and that the refusal takes less than one second. The no-permission test checks for `driveNotAllowed` and nothing more. Both end there, so a refusal that reports the right category but marks the disc, or leaves something behind that blocks the next attempt, passes today. These two refusals are the ones a person typically clears and then retries with the same disc.

The existing recovery check, `expectNextDiscToWork`, does not fit here. It puts the disc "next" in the drive, so it shows that the drive recovers but would hide any harm to the disc that was already there. I want a sibling, `expectSameDiscToWork`, which first compares the disc with `blankDisc(DiscKind::CdR)`, then clears the fault with an empty control text and records on that disc. Both checks end the same way: 300 sectors of sound are recorded and the disc must be final. I therefore move that ending into `expectDiscToWork`, which takes the disc's name, rather than copy it. `expectNextDiscToWork` still renews the stop source and then passes "next", so what it checks stays the same.

Order matters in two places. The blank comparison has to come before the second recording, because afterwards the disc is final. In the busy test the recovery has to follow the time limit, otherwise the second recording would count towards the one second. Neither test requests a stop, so the new check does not need a fresh stop source.

Take the control text "busy\n". At present the test is satisfied with `driveBusy` within a second. With the new check the disc must also equal a blank CD-R, and after the control text becomes empty, a track of 300 sectors must succeed and leave "disc" final. For "no-permission\n" the same follows after `driveNotAllowed`. If the retry fails, the error detail is printed, as it already is for the next disc.

@@ -46,10 +46,23 @@
         // A stop requested on the old source stays requested, so a new source is needed or the
         // next recording would be cancelled at once.
         stop_ = std::stop_source();
+        expectDiscToWork("next");
+    }
+
+    /// The disc is still blank after a refusal, and takes a recording once the fault is gone.
+    void expectSameDiscToWork() {
+        EXPECT_EQ(scene_.disc(), blankDisc(DiscKind::CdR));
+        // An empty text ends the fault and leaves the first disc in the drive.
+        scene_.control("");
+        expectDiscToWork("disc");
+    }
+
+    /// The disc of this name, which is in the drive, takes a recording to its end.
+    void expectDiscToWork(const std::string &name) {
         FakeContent content(TrackKind::audio, {300});
         const auto recorded = record(content);
         EXPECT_TRUE(recorded) << errorOf(recorded.error()).detail();
-        EXPECT_TRUE(scene_.disc("next").isFinal);
+        EXPECT_TRUE(scene_.disc(name).isFinal);
     }
 };
 
@@ -158,12 +171,14 @@
     EXPECT_EQ(failureOf(content).category(), ScorchErrorCode::driveBusy);
     // A busy drive must fail at once rather than be retried until patience runs out.
     EXPECT_LT(taken.elapsed(), 1s);
+    expectSameDiscToWork();
 }
 
 TEST_F(RecordingFaults, DriveThatMayNotBeOpenedIsTold) {
     scene_.control("no-permission\n");
     FakeContent content(TrackKind::audio, {300});
     EXPECT_EQ(failureOf(content).category(), ScorchErrorCode::driveNotAllowed);
+    expectSameDiscToWork();
 }
 
 TEST_F(RecordingFaults, DiscThatIsNoBlankCdIsRefused) {
